The server uses set_thread_start to make the client's session current on the query worker's thread, so that function must have run there before the worker evaluates or reports anything. The asynchronous query tests never set it, and their scripted client keeps the codes it receives but not the thread each one came on. A start that is skipped, repeated or run on the wrong thread would go unnoticed. Please cover this for a worker that takes several texts, for a pass cancelled by a newer text, and for a query evaluated in the caller's thread.

The scripted Client is the main instrument of these tests. Its Callback receives each notification and appends a string to log: the plain code, or "0:" and the count for a completed pass. That is enough to check what was reported and in what order. It says nothing about where a report came from, because the thread is dropped as soon as the string is stored.

The header of the query worker describes set_thread_start as a function that runs on the worker thread before its first evaluation, and gives the reason: the server makes the client's session current there. That promise has three parts, namely the right thread, the right moment and a single run. A break in any of them would probably show up far away, as a client callback that runs without its session.

The log cannot reveal such a break. If the worker evaluates "[and: the heaven]", the client ends with a few "1" entries and then "0:1". It would hold exactly the same entries if the start function had run late, twice or on the client's own thread. So the client has to learn two more things: the thread of each entry, and when the start function ran relative to the notifications.

I want the start function in the same log as the notifications rather than in a separate counter. A counter proves that the function ran once, but not that it ran before the first report, so I would need a second variable holding the log size at that moment. With a "start" entry in log, order and number both follow from the sequence that is already kept under the mutex, and the existing Count answers the second question unchanged.

For the thread I add a vector named threads, parallel to log. A small Enter method appends to both, so the two cannot get out of step, and it expects the caller to hold the mutex. Callback already locks the mutex around its push_back, so it only swaps that one call for Enter. The function that ThreadStart hands out locks the mutex itself, because it is called by the worker and not from Callback.

I considered changing the type of log to a pair of string and thread id. That would touch Completions, Count and every place that prints or compares the log, for no gain in what can be asserted. A parallel vector leaves the strings as they are. The new entry does not disturb Completions either, since that method picks only entries that begin with "0:" and "start" does not.

The tests need the distinct threads, not the raw list, because the number of step reports depends on how the evaluation proceeds. Threads therefore answers each id once, in the order first seen. For a healthy worker with a start function that is one id, whatever the number of "1" entries. It uses std::find, and Count already uses std::count while the include list has no algorithm header, so I include that header directly.

The first case follows one worker through two texts. It sets "[and: the heaven]", checks that no "start" is logged before Start is called, and waits for the pass. Then it sets "[or: heaven light]" and waits again. The completions should be "0:1" and "0:3": one record holds both words of the first query, and three hold either word of the second. The first entry of the log must be "start", and there must be only one.

With those two texts, today's client would hold some "1" entries, "0:1", more "1" entries and "0:3", and there would be nothing further to ask of it. The extended client holds "start" in front of the same sequence, and Threads gives a single id that differs from the test's own. If the start function ran on the client's thread, Threads would give two ids and the size check would fail. If it ran before each pass, Count would give 2.

The second case concerns a cancelled pass, since a worker that abandons one pass and takes up another is a natural place to repeat its preparation by mistake. The client's script sets "[and: the heaven]" from inside the first step report of "[and: the light]". The only completion should then be "0:1", for the newer text, with one "start" and one thread in the log. The script runs on the worker while the pass waits for its answer, so the moment of the change is fixed and needs no sleeping.

That script needs a pointer to the query, which does not exist when the lambda is written. I declare self as a null pointer before the lambda and set it once the object is built and before Start, so the worker cannot read it too early. Client is declared before the query in each case, so the worker is gone before the client that it calls back.

The third case is the opposite: an object that is not interactive and evaluates in the caller's thread. The header ties the start function to the worker thread, so EvaluateNow should not call it; the caller's session is presumably current already. For "[or: heaven earth]" the result is "1 2", notification 2 must arrive more than once, "start" must be absent, and Threads must equal a vector holding just the calling thread's id. The check on notification 2 also ensures that the thread comparison rests on real reports.

I compare ids only with threads that are certainly alive or with one another inside a single log. The system may reuse the id of a finished thread, so comparing workers of two objects would prove little, and I leave that out. I also do not assert how many step reports arrive, because that number depends on page fetches and says nothing about the start function.

Data races matter here, because the file is meant to run under ThreadSanitizer. Both writers of log and threads hold the mutex, and so do Threads and Count. The direct look at log.front() comes after Stop, when the worker has ended, so it needs no lock. The comment at the top of the file lists what is covered, so it should also mention the start function and the thread of the reports.

@@ -2,11 +2,13 @@
 // scripted client: text changes while a pass runs, the same text again, a
 // stop after the pass, a callback that stops the worker, the refusal of the
 // process's other calls while the worker exists, and a query evaluated in
-// the caller's thread whose step callback cancels it. scripts/tsan runs
-// these under ThreadSanitizer.
+// the caller's thread whose step callback cancels it. The worker's start
+// function and the thread the reports come on are checked as well.
+// scripts/tsan runs these under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -37,7 +39,8 @@
 // waits for it).
 struct Client {
   std::mutex mutex;
-  std::vector<std::string> log;  // "1", "0:<count>", "3", "2"
+  std::vector<std::string> log;          // "1", "0:<count>", "3", "2"; "start" from ThreadStart
+  std::vector<std::thread::id> threads;  // the thread each entry of the log came on
   std::function<int32_t()> at_first_step;
   int32_t answer_to_step = 0;  // what notification 1 gets after the first
   bool first_step_seen = false;
@@ -48,7 +51,7 @@
     std::function<int32_t()> script;
     {
       std::lock_guard<std::mutex> hold(c->mutex);
-      c->log.push_back(code == query::kAsyncPassComplete ? "0:" + std::to_string(data) : std::to_string(code));
+      c->Enter(code == query::kAsyncPassComplete ? "0:" + std::to_string(data) : std::to_string(code));
       if (code == query::kAsyncStepDone && !c->first_step_seen) {
         c->first_step_seen = true;
         script = c->at_first_step;
@@ -64,6 +67,28 @@
     std::vector<std::string> out;
     for (const std::string& l : log)
       if (l.rfind("0:", 0) == 0) out.push_back(l);
+    return out;
+  }
+  // Adds an entry to the log with the thread it came on; the caller holds
+  // the mutex.
+  void Enter(const std::string& entry) {
+    log.push_back(entry);
+    threads.push_back(std::this_thread::get_id());
+  }
+  // A start function for the worker (set_thread_start) that enters "start"
+  // in the log, so that its place among the notifications shows.
+  std::function<void()> ThreadStart() {
+    return [this] {
+      std::lock_guard<std::mutex> hold(mutex);
+      Enter("start");
+    };
+  }
+  // The threads the entries came on, each once, in the order first seen.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> hold(mutex);
+    std::vector<std::thread::id> out;
+    for (const std::thread::id& t : threads)
+      if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
     return out;
   }
   size_t Count(const std::string& what) {
@@ -177,6 +202,51 @@
   const size_t before = ib_->set_cache().size();
   q.reset();
   EXPECT_GT(ib_->set_cache().size(), before);
+}
+
+// The server makes the client's session current in the worker's start
+// function: it must have run on the worker's thread before the first
+// report, and once however many passes follow.
+TEST_F(InfobaseAsyncQueryTest, TheThreadStartRunsOnceOnTheWorkerBeforeItsReports) {
+  Client client;
+  query::AsyncQuery q(*view_, query_lock_, flags_, &Client::Callback, client.self(), true);
+  q.set_thread_start(client.ThreadStart());
+  q.SetQuery("[and: the heaven]");
+  EXPECT_EQ(client.Count("start"), 0u);  // not before there is a worker
+  q.Start();
+  ASSERT_EQ(client.pass_done.Wait(10000), 0u);
+  q.SetQuery("[or: heaven light]");
+  ASSERT_EQ(client.pass_done.Wait(10000), 0u);
+  q.Stop(true);
+  EXPECT_EQ(client.Completions(), (std::vector<std::string>{"0:1", "0:3"}));
+  EXPECT_EQ(client.log.front(), "start") << ::testing::PrintToString(client.log);
+  EXPECT_EQ(client.Count("start"), 1u);
+  const std::vector<std::thread::id> threads = client.Threads();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
+// A pass cancelled by a newer text is followed by the next one on the same
+// thread, which is not started again.
+TEST_F(InfobaseAsyncQueryTest, ACancelledPassDoesNotRunTheThreadStartAgain) {
+  Client client;
+  query::AsyncQuery* self = nullptr;
+  client.at_first_step = [&] {
+    self->SetQuery("[and: the heaven]");
+    return 0;
+  };
+  query::AsyncQuery q(*view_, query_lock_, flags_, &Client::Callback, client.self(), true);
+  self = &q;
+  q.set_thread_start(client.ThreadStart());
+  q.SetQuery("[and: the light]");
+  q.Start();
+  ASSERT_EQ(client.pass_done.Wait(10000), 0u);
+  q.Stop(true);
+  EXPECT_EQ(client.Completions(), std::vector<std::string>{"0:1"}) << ::testing::PrintToString(client.log);
+  EXPECT_EQ(q.query_text(), "[and: the heaven]");
+  EXPECT_EQ(client.log.front(), "start") << ::testing::PrintToString(client.log);
+  EXPECT_EQ(client.Count("start"), 1u);
+  EXPECT_EQ(client.Threads().size(), 1u);
 }
 
 TEST_F(InfobaseAsyncQueryTest, ACallbackAnsweringMinusOneStopsTheWorker) {
@@ -453,6 +523,20 @@
   view.before_raising = nullptr;
 }
 
+// Without a worker there is no thread to start: the start function is left
+// alone and every report comes on the caller's thread.
+TEST_F(InfobaseAsyncQueryTest, AQueryInTheCallersThreadReportsThereWithoutTheThreadStart) {
+  Client client;
+  query::AsyncQuery q(*view_, query_lock_, flags_, &Client::Callback, client.self(), false);
+  q.set_thread_start(client.ThreadStart());
+  q.SetQuery("[or: heaven earth]");
+  q.EvaluateNow();
+  EXPECT_EQ(Members(q.result_set()), "1 2");
+  EXPECT_GT(client.Count("2"), 1u);
+  EXPECT_EQ(client.Count("start"), 0u);
+  EXPECT_EQ(client.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST_F(InfobaseAsyncQueryTest, AQueryInTheCallersThreadIsCancelledByItsStepCallback) {
   struct Steps {
     int seen = 0;
